When something goes wrong in the shared archive folder, it is hard to find out why. An object file or lock file whose status query fails is silently treated as gone or locked. A failed refresh, or a failed copy into or out of the archive, does not say which file or folder was involved. When a failed check-out cannot give its lock back, nobody learns of it. Please make these failures traceable in the program's log, with path and reason, without flooding it while the folder is polled. A lock left behind deserves a warning. Results and error texts for callers must stay the same.

The archive code makes several decisions on failure that are sensible but silent. `is_locked` returns true both when the lock file exists and when `kv_fs_utils_get_info` fails. `EntryTrack::update` returns `Seen::gone` both when the file is not a regular file and when its status query fails. `kv_archive_get_object_file_status` returns 0 both for an absent object file and for a failed query. In each pair the caller gets one answer for two very different situations.

The reason is usually in the error chain for a moment, since a failing `kv_fs_utils_get_info` leaves its text there. However, these functions do not report a failure of their own in those cases, so a caller has no cause to look at the chain. On a network folder with wrong permissions or a stale handle, a user would see files vanish or appear locked, with nothing to explain it.

The worst case is in `kv_archive_check_out_object_file`. When the copy fails, the function constructs an `ErrorChainKeeper` and calls `kv_archive_unlock_object_file`, ignoring its result. The keeper is right, because the caller should see the copy's error and not the clean-up's. But if the unlock fails as well, its reason is discarded, and the lock file stays although the check-out did not happen.

The copy failures are less severe, because their reason does reach the caller. `copy_keeping_backup` deals with a source, a target and a backup, though, and it can fail when opening the target, when copying, or when committing. The file functions' sentences, such as "Cannot open file.", do not say which of the three paths is meant.

I want to keep the error chain exactly as it is. Putting more context into it would be the obvious alternative, but those texts are part of what callers get, and probably what users see in dialogs. It would also not help in the cases where the function succeeds from the caller's point of view. A log is the right channel for something that is diagnostic and not a result.

GLib is already used throughout this code, so `g_debug` and `g_warning` need no new dependency. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them, so normal runs stay quiet. I use `g_debug` for everything except the lock that cannot be given back. That one gets `g_warning`, because it leaves the archive in a state that somebody has to repair by hand.

A small `log_failure` helper takes a description and a path and adds `kv_error_get()` as the reason. It only reads the chain. It has to be called directly after the failing call, while the chain still holds that call's text. I log paths and not object IDs, because the IDs are Latin-1 while the path functions work with UTF-8 text.

To tell an existing lock from a failed query, `is_locked` has to give more than a bool. I replace it with `query_lock`, which returns a `LockState` of `none`, `held` or `unknown`. Both of its users, `EntryTrack::update` and the status function, map everything but `none` to locked. That is the same outcome as today: a lock whose status cannot be asked for still counts as there.

The refresh needs different treatment because it is polled. If the archive folder loses its search permission, the query can fail for every listed file, and one line per file on every poll would bury everything else. So `EntryTrack` gets two `FailureTally` members, one for object files and one for lock files. Each counts its failures and keeps only the first path and reason. After the rescan, `kv_archive_refresh` logs at most one line for each tally, and nothing when its count is 0.

The tally has to copy the reason at once instead of reading the chain at the end. Later queries and the list's callbacks run between the first failure and the end of the refresh, and they may change the chain. The path must be copied too, since `lock_path` is reused from file to file. Both are kept as `std::string`, and the copy is made only for the first failure, so a folder without failures costs nothing extra there.

Take a refresh in which the queries of 40 lock files fail, the first being "/archive/a.lock". Under the present lines, `is_locked` returns true 40 times, each entry gets `locked` 1, and no message is made. Under the new lines each entry still gets `locked` 1, but with debug output enabled there is one line. It begins with `Cannot get the status of 40 lock files, the first is "/archive/a.lock"` and ends with the reason for that first file.

A refresh that fails as a whole is logged too, with the folder path and the chain. This matters because the organiser's main window calls `kv_archive_refresh` without looking at its result, so a failing folder is otherwise just a list that stops changing. This line repeats with every failing poll, but it is a single debug line. The tallies are logged in this case as well, because files may have been examined before the listing broke off.

For the check-out, suppose the copy fails because a file has appeared at the destination, and the lock file then cannot be deleted. Today the function returns 0 with the copy's message and the leftover lock goes unmentioned. With the new lines it still returns 0 and the keeper still restores the copy's message. In addition, a debug line names source and destination, and a warning names the lock file and says why it stays. The warning is made while the keeper is alive, so it reads the unlock's own reason.

Tests should install a GLib log handler and pin three things. Two unreadable lock files in one refresh should give one message with the count 2, while both entries remain locked; a symbolic link that points to itself probably makes the query fail. A status query for such a lock should still return both bits. For the leftover lock, the hook of `kv_stream_set_copy_test_hook` can replace the lock file with a folder and create the destination file during the copy. The test then expects 0, one warning, and an error chain that speaks only of the copy.

@@ -38,12 +38,52 @@
     return write(path.get(), text.get(), strlen(text.get()), 0666);
 }
 
-// A lock file whose status cannot be asked for counts as there.
-bool is_locked(const char* lock_path)
+// Logs that a step on the file failed, with the error chain as the reason;
+// the chain stays as it is.
+void log_failure(const char* what, const char* path)
+{
+    g_debug("%s \"%s\": %s", what, path, kv_error_get());
+}
+
+// What the status query tells of a lock file.
+enum class LockState {
+    none,
+    held,
+    unknown,  // the status cannot be asked for; counts as held
+};
+
+LockState query_lock(const char* lock_path)
 {
     KvFileInfo info;
-    return !kv_fs_utils_get_info(lock_path, &info) || info.exists;
-}
+    if (!kv_fs_utils_get_info(lock_path, &info))
+        return LockState::unknown;
+    return info.exists ? LockState::held : LockState::none;
+}
+
+// The failed status queries of one kind of file in a refresh. Only their
+// number and the first of them are kept: callers poll, and a folder full of
+// failing files is to give one line for each refresh, not one for each file.
+struct FailureTally {
+    // Called right after the failure, while the error chain holds its reason.
+    void add(const char* path)
+    {
+        if (count++ > 0)
+            return;
+        first_path = path;
+        first_reason = kv_error_get();
+    }
+
+    void log(const char* kind) const
+    {
+        if (count > 0)
+            g_debug("Cannot get the status of %d %s, the first is \"%s\": %s", count, kind, first_path.c_str(),
+                    first_reason.c_str());
+    }
+
+    int count = 0;
+    std::string first_path;
+    std::string first_reason;
+};
 
 // Copies the file into a temporary file beside the target, and only when
 // that is complete puts it in place, keeping the previous target as the
@@ -51,17 +91,23 @@
 int copy_keeping_backup(const char* source_path, const char* target_path, const char* backup_path)
 {
     KvAtomicFile* atomic_file = kv_fs_utils_atomic_file_open(target_path, 0666);
-    if (!atomic_file)
-        return 0;
+    if (!atomic_file) {
+        log_failure("Cannot open for replacement", target_path);
+        return 0;
+    }
     kv::InputStreamPtr input(kv_input_stream_new_for_file_path(source_path));
     KvOutputStream* output = kv_output_stream_new_for_file(atomic_file->file);
     int copied = kv_stream_copy(input.get(), output);
     kv_output_stream_destroy(output);
     if (!copied) {
+        g_debug("Cannot copy \"%s\" to \"%s\": %s", source_path, target_path, kv_error_get());
         kv_fs_utils_atomic_file_discard(atomic_file);
         return 0;
     }
-    return kv_fs_utils_atomic_file_commit_with_backup(atomic_file, backup_path);
+    const int committed = kv_fs_utils_atomic_file_commit_with_backup(atomic_file, backup_path);
+    if (!committed)
+        g_debug("Cannot put \"%s\" in place with the backup \"%s\": %s", target_path, backup_path, kv_error_get());
+    return committed;
 }
 
 // The archive's side of a refresh: the state is the lock.
@@ -77,15 +123,22 @@
     kv::folder_poll::Seen update(KvArchiveEntry* entry, const char* path, bool is_new)
     {
         KvFileInfo info;
+        if (!kv_fs_utils_get_info(path, &info)) {
+            failed_files.add(path);
+            return kv::folder_poll::Seen::gone;
+        }
         // Only a regular file is an object file.
-        if (!kv_fs_utils_get_info(path, &info) || !info.is_regular_file)
+        if (!info.is_regular_file)
             return kv::folder_poll::Seen::gone;
         // The lock file's name is the object file's with ".lock" in place of
         // the extension.
         const char* extension = kv_file_type_get_default_file_name_extension_with_period(KV_FILE_TYPE_OBJECT_FILE);
         lock_path.assign(path, strlen(path) - strlen(extension));
         lock_path += kv_file_type_get_default_file_name_extension_with_period(KV_FILE_TYPE_LOCK);
-        const int locked = is_locked(lock_path.c_str()) ? 1 : 0;
+        const LockState lock = query_lock(lock_path.c_str());
+        if (lock == LockState::unknown)
+            failed_locks.add(lock_path.c_str());
+        const int locked = lock == LockState::none ? 0 : 1;
         if (!is_new && locked == entry->locked)
             return kv::folder_poll::Seen::unchanged;
         entry->locked = locked;
@@ -95,6 +148,8 @@
     void destroy(KvArchiveEntry* entry) { kv_archive_entry_destroy(entry); }
 
     std::string lock_path;  // reused from file to file
+    FailureTally failed_files;  // object files taken as gone
+    FailureTally failed_locks;  // lock files taken as there
 };
 
 }  // namespace
@@ -136,8 +191,13 @@
         archive->lock_changed_callback, archive->lock_changed_user_data,
         archive->removed_callback, archive->removed_user_data};
     EntryTrack track;
-    return kv::folder_poll::refresh(archive->folder_path, archive->entries_head, archive->entries_tail,
-                                    archive->generation, callbacks, track);
+    const int refreshed = kv::folder_poll::refresh(archive->folder_path, archive->entries_head,
+                                                   archive->entries_tail, archive->generation, callbacks, track);
+    if (!refreshed)
+        log_failure("Cannot list the archive folder", archive->folder_path);
+    track.failed_files.log("object files");
+    track.failed_locks.log("lock files");
+    return refreshed;
 }
 
 char* kv_archive_create_object_file_path(const KvArchive* archive, const char* id)
@@ -149,10 +209,19 @@
 {
     kv::GStr path(create_path(archive, id, KV_FILE_TYPE_OBJECT_FILE));
     KvFileInfo info;
-    if (!path || !kv_fs_utils_get_info(path.get(), &info) || !info.exists)
+    if (!path)
+        return 0;
+    if (!kv_fs_utils_get_info(path.get(), &info)) {
+        log_failure("Cannot get the status of the object file", path.get());
+        return 0;
+    }
+    if (!info.exists)
         return 0;
     kv::GStr lock_path(create_path(archive, id, KV_FILE_TYPE_LOCK));
-    return KV_ARCHIVE_OBJECT_FILE_PRESENT | (is_locked(lock_path.get()) ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0);
+    const LockState lock = query_lock(lock_path.get());
+    if (lock == LockState::unknown)
+        log_failure("Cannot get the status of the lock file", lock_path.get());
+    return KV_ARCHIVE_OBJECT_FILE_PRESENT | (lock == LockState::none ? 0 : KV_ARCHIVE_OBJECT_FILE_LOCKED);
 }
 
 int kv_archive_lock_object_file(KvArchive* archive, const char* id)
@@ -175,8 +244,14 @@
     // A file that appears in the workspace meanwhile is not replaced.
     if (kv_stream_copy_from_file_path_to_new_file_path(source.get(), destination.get()))
         return 1;
+    g_debug("Cannot copy \"%s\" to \"%s\": %s", source.get(), destination.get(), kv_error_get());
     kv::ErrorChainKeeper keeper;
-    kv_archive_unlock_object_file(archive, id);
+    if (!kv_archive_unlock_object_file(archive, id)) {
+        // The caller learns only of the copy's failure, so the lock that
+        // stays behind is told here.
+        kv::GStr lock_path(create_path(archive, id, KV_FILE_TYPE_LOCK));
+        g_warning("The lock file \"%s\" of a failed check-out stays: %s", lock_path.get(), kv_error_get());
+    }
     return 0;
 }
 
